Memory offers the VIC two views of its memory: single bytes through vic_read_byte, and whole 4 KiB blocks through vic_block. The memory tests check only the single-byte view, so a block taken from the wrong bank, or RAM in place of the character ROM, would go unnoticed there. Please cover the block view in all four VIC banks, and show that both views agree.

Memory has two ways to answer a fetch by the VIC. vic_read_byte returns one byte at a bank offset, while vic_block returns a pointer to the 4 KiB block holding that offset, which the caller indexes with the low 12 bits. The existing checks at the end of the tests, such as 0x66 at offset 0x2000, go through vic_read_byte. vic_block has to make the same decision about bank and character ROM, and probably makes it in its own code, so it can go wrong while those checks still pass.

Comparing the two views is the obvious check, but it is not enough alone. If both ignored the bank, they would still agree with each other. The bytes RAM holds at power-on probably also repeat from block to block, so a pointer to the wrong block could show the same contents. I therefore write a different value into each of the sixteen 4 KiB blocks of RAM, 0x40 plus the block's number, at offset 0x123. The test then expects that exact value wherever the VIC should see RAM, and data_char_rom[0x123] where it should see the character ROM.

Two examples show what this catches. With 0x96 in $DD00 the VIC is in bank 1, and its block 0 starts at $4000, so the byte at 0x123 must be 0x44. A vic_block that forgot the bank would return 0x40 from address $0123. With 0x97 the VIC is in bank 0, and block 1 must show the character ROM, whereas plain RAM would give 0x41. Today neither mistake in vic_block fails a check here; with the new test both do, unless the ROM byte happens to equal the mark. The comparison of the whole block covers that remaining case, because vic_read_byte is already held to the ROM's contents.

That comparison covers 4096 bytes in each of sixteen combinations of bank and block. An EXPECT_EQ on every byte would bury a failure under thousands of messages, so a small helper beside Wired counts the differing bytes and the test expects 0. SCOPED_TRACE names the bank and block, which is enough to locate the fault. The test also asks for a block by an address in its middle, 0xABC past its start, and reads the mark at 0x123 again. This pins down that the pointer belongs to the start of the block and not to the address passed in. I compare contents there and not pointers, since the contents are what a caller relies on.

The marks go in through write_byte_no_io, so the blocks under I/O and ROM receive them in RAM without touching a chip or the processor port. The bank itself is chosen by an ordinary write to $DD00, so the test follows the same path through CIA 2 as a program does. I keep to offsets inside the 16 KiB bank, which are the ones the chip can form. Only tests change, so callers of Memory notice no difference.

@@ -30,6 +30,16 @@
         mem.cia2(&cia2);
     }
 };
+
+// How many bytes of the VIC's 4 KiB block at `start` (a bank offset) differ
+// from what the VIC reads there one at a time.
+int block_mismatches(Memory& mem, u16 start) {
+    const u8* block = mem.vic_block(start);
+    int n = 0;
+    for (int i = 0; i < 0x1000; i++)
+        if (block[i] != mem.vic_read_byte(static_cast<u16>(start + i))) n++;
+    return n;
+}
 
 TEST(Memory, PowerOnStateHasPatternPortAndRoms) {
     Wired w;
@@ -350,4 +360,25 @@
     EXPECT_EQ(w.mem.vic_read_byte(0x2000), 0x66);
 }
 
+TEST(Memory, VicBlocksMatchSingleReadsInEveryBank) {
+    Wired w;
+    // A mark of its own in each 4 KiB of RAM, to tell the blocks apart.
+    for (int n = 0; n < 16; n++)
+        w.mem.write_byte_no_io(static_cast<u16>(n * 0x1000 + 0x123), static_cast<u8>(0x40 + n));
+    for (int bank = 0; bank < 4; bank++) {
+        w.mem.write_byte(0xDD00, static_cast<u8>(0x97 - bank));  // inverted bank bits
+        for (int n = 0; n < 4; n++) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " block " << n);
+            u16 start = static_cast<u16>(n * 0x1000);
+            // Banks 0 and 2 show the character ROM in their second block.
+            bool rom = n == 1 && bank % 2 == 0;
+            int mark = rom ? data_char_rom[0x123] : 0x40 + bank * 4 + n;
+            EXPECT_EQ(w.mem.vic_block(start)[0x123], mark);
+            // Any address inside the block finds the whole of it.
+            EXPECT_EQ(w.mem.vic_block(static_cast<u16>(start + 0xABC))[0x123], mark);
+            EXPECT_EQ(block_mismatches(w.mem, start), 0);
+        }
+    }
+}
+
 }  // namespace
